In the factory area step, what happens when an archive builder fails is spread out. The code reported on the slot is worked out in one place and the code the step returns in another, and each builder call puts together its failure texts even when the build succeeds. The texts of the copy writes are long unnamed lists of strings, so two swapped entries would compile without complaint. Please make the reported and the returned code one decision, and make each operator text identifiable by its purpose. Log lines, step names and result codes must stay exactly as they are.

The weakness is in how this code handles a builder's answer. A builder hands back a StatusTag, which is either a built archive, a failure with a tag text, or no archive at all. TagFailed looks at it, logs and reports, and then returns only a bool. Every caller must therefore work out the result code again with ArchiveFailureCode(tag.text), although TagFailed has just computed the same code for the report.

With a failed tag the two computations agree, because both call the same function on the same text. With an empty tag they agree only by a detour. TagFailed reports kFactoryError, while the caller returns ArchiveFailureCode of an empty text. That function is documented to give 10 for a board that has gone and 17 for any other failure, so an empty text gives 17, which is also kFactoryError. The present comment has to explain this, which is a good sign that the decision belongs in one function.

The second awkwardness is at the three call sites. Each passes four texts, and two of them are concatenated with tag.text before TagFailed has even looked at the tag. So a successful build also assembles a failure line and a failure step name that nobody uses. The cost is trivial next to a flash write, but the reader meets a block of failure wording in the middle of the normal path, and the wording hides the short question being asked, namely whether the build worked.

The third is the pair of CopyTexts tables. Each is twelve strings and a bool in positional order. Several neighbours look almost alike: in kWriteTexts, addressLine2 and addressMain differ only in "startpage" against "starpage", and stampFailure and stampLabel differ only by a trailing blank. All twelve members have the same type, so a swapped pair compiles and puts the wrong text in a log. To check an entry today I have to count positions against the struct.

I want one function, BuildResult, that returns a ResultCode. It returns kResultDone for a built archive; otherwise it reports the failure and returns the very code it reported. The callers then use the test that the copy writes already use: compare with kResultDone and return the value when it differs. No caller has to know about ArchiveFailureCode any more, and a future change to the mapping cannot make the report and the return value drift apart.

The wording moves into a small BuildTexts struct with one constant table per builder call: kArchiveTexts for the key or blank archive, kFolderTexts for the preparation of the factory folder and kRebuildTexts for the archive built from the board's own copy. This follows the way the copy texts are already kept, as constexpr tables chosen by the road. The members hold only the fixed part of each text, and BuildResult places the tag behind it, since the tag comes last in all three failure texts at all three calls.

I considered keeping the bool and giving TagFailed an output parameter for the code. That would remove the second computation, but a caller could still ignore the parameter, and every call would need one more argument. I also considered passing a callable that builds the texts only on failure. It would avoid the needless concatenation, yet it would leave the wording inside the normal path, which is the part I most want to clear. Plain tables solve both with less machinery.

For the tables I use designated initialisers. The station's headers already rely on C++20 through std::jthread and std::atomic_ref, so the language version allows them. They also require the declaration order, so a misplaced member is a compile error, and each text stands next to the name of its purpose. All strings have to be carried over character for character, including spellings such as "facotry" and "regne", because operators or tests may search the logs for them.

A failed rebuild makes a good example. Suppose Regen_factory_tar_file returns the tag REGEN_FACTORY_DEL_ENV_FILE_FAIL. Today the slot log gets "only upgrade fw : regen factory tar file failed - REGEN_FACTORY_DEL_ENV_FILE_FAIL" and then "only upgrade fw : StatusTag : REGEN_FACTORY_DEL_ENV_FILE_FAIL ". The step "only upgrade fw : regen factory tar file REGEN_FACTORY_DEL_ENV_FILE_FAIL" is reported with 17, and the caller computes 17 a second time to return it. With BuildResult the two lines, the step name and the 17 are the same, but the 17 is computed once and serves both purposes.

The second example is a key or blank build that ends without an archive, so the tag is empty. Today the step name "get factory.tar , but pc temp factory path not found!!!" is reported with kFactoryError, nothing is written to the slot log by TagFailed itself, and the caller returns ArchiveFailureCode of the empty text, which is 17. Afterwards the same name is reported with the same code, and BuildResult returns kFactoryError directly. A tag for a board that has gone still gives 10 in the report and in the return value, since the failed case keeps ArchiveFailureCode.

Some details of formatting need care. The first failure line ends in a line end directly behind the tag, while the StatusTag line has a blank before its line end, so the two formats in BuildResult differ by that blank. The device log keeps at most 1023 characters of a formatted line. The complete line is still formatted in one call, so a very long tag is cut at the same place as before. The formats for the tag lines also become literals at the call, so the compiler can check their arguments, which it could not do for tagLine.

The order of events on failure has to stay as well: both log lines first, then the report. ReportResult can save the slot's log text to a file for a failed step, and the two lines should be in it. In WriteFactoryBody the 30 label is shown before the tag is examined and the 40 label after it, and the new check sits at the same point between them. In RegenFactoryOnlyUpgradeFw the second builder still runs only when the first one succeeded.

Nothing outside has to follow. WriteFactoryArea is what the programming job, the bench and the tests call, and its signature and its results stay the same. TagFailed is local to this file, so renaming it affects no other code. The description at the top names TagFailed, so that sentence has to name BuildResult instead; the rest of the sentence remains true.

A test should pin each of the three outcomes on both roads: a failed tag gives the two log lines, the step name with the tag at its end and equal reported and returned codes; an empty tag gives 17 under its own step name; and a built archive goes on to the copies without a failure text. A comparison of complete log lines, rather than fragments, is worthwhile here, because the real risk in this work is a lost blank or a silently corrected spelling, and only an exact comparison finds that.

@@ -3,7 +3,7 @@
  * road (storage area first when set, then the archive with the key), a rebuild from the board's
  * own copy 0 for firmware-only upgrades, or WriteFactory. Every road ends in CopyWriter, which
  * writes the same PC archive file as copy 0 and copy 1, reads each back and stamps the file's head
- * after copy 0. Builder results pass through TagFailed, which turns a failed or empty tag into a
+ * after copy 0. Builder results pass through BuildResult, which turns a failed or empty tag into a
  * reported result code. The bad block table, positions and clearance are checked once before any
  * road runs, and all roads share the slot's NandBbt.
  */
@@ -56,37 +56,68 @@
 
 // Texts of WriteFactory's road; its labels flag lets CopyWriter show 40 and 80 on the slot label.
 constexpr CopyTexts kWriteTexts = {
-    "write factory.tar counter:%d\r\n",
-    "full install gen factory.tar \r\n read pc tmp factory.tar failed\r\n ",
-    "factory address device[%d] - startpage : %d \r\n",
-    "factory address device[%d] - starpage : %d \r\n",
-    "factory address icon[%d] - starpage : %d \r\n",
-    "icon[%d]:write facotry.tar \r\n",
-    "write factory.tar",
-    "start compare -(write factory.tar)\r\n",
-    "icon[%d] - start compare (write factory.tar) \r\n ",
-    "full install : compare mode (write factory.tar )",
-    "regen factory header failed!\r\n",
-    "regen factory header failed!\r\n ",
-    true,
+    .copyLine = "write factory.tar counter:%d\r\n",
+    .readFailure = "full install gen factory.tar \r\n read pc tmp factory.tar failed\r\n ",
+    .addressLine2 = "factory address device[%d] - startpage : %d \r\n",
+    .addressMain = "factory address device[%d] - starpage : %d \r\n",
+    .addressSlot = "factory address icon[%d] - starpage : %d \r\n",
+    .afterWrite = "icon[%d]:write facotry.tar \r\n",
+    .writeLabel = "write factory.tar",
+    .compareMain = "start compare -(write factory.tar)\r\n",
+    .compareSlot = "icon[%d] - start compare (write factory.tar) \r\n ",
+    .compareLabel = "full install : compare mode (write factory.tar )",
+    .stampFailure = "regen factory header failed!\r\n",
+    .stampLabel = "regen factory header failed!\r\n ",
+    .labels = true,
 };
 
 // Texts of the firmware-only rebuild; with labels false, CopyWriter shows no percent for either
 // copy on this road.
 constexpr CopyTexts kRegenTexts = {
-    "now write factory.tar count:%d\r\n",
-    "only upgrade fw regen factory.tar \r\n read pc tmp factory.tar failed\r\n ",
-    "factory address device[%d] - starpage : %d \r\n",
-    "only upgrade fw regen factory address icon[%d] - starpage : %d \r\n",
-    "only upgrade fw regen factory address icon[%d] - starpage : %d \r\n",
-    "icon[%d] - only upgrade fw regen write facotry.tar \r\n",
-    "only upgrade fw regne factory.tar",
-    "start compare - (only upgrade fw - write factory.tar)\r\n",
-    "device[%d] - start compare (only upgrade fw - write factory.tar) \r\n ",
-    "only upgrade fw : compare mode (write factory.tar )",
-    "(only upgrade fw) regen factory header failed!\r\n",
-    "(only upgrade fw) regen factory header failed!\r\n ",
-    false,
+    .copyLine = "now write factory.tar count:%d\r\n",
+    .readFailure = "only upgrade fw regen factory.tar \r\n read pc tmp factory.tar failed\r\n ",
+    .addressLine2 = "factory address device[%d] - starpage : %d \r\n",
+    .addressMain = "only upgrade fw regen factory address icon[%d] - starpage : %d \r\n",
+    .addressSlot = "only upgrade fw regen factory address icon[%d] - starpage : %d \r\n",
+    .afterWrite = "icon[%d] - only upgrade fw regen write facotry.tar \r\n",
+    .writeLabel = "only upgrade fw regne factory.tar",
+    .compareMain = "start compare - (only upgrade fw - write factory.tar)\r\n",
+    .compareSlot = "device[%d] - start compare (only upgrade fw - write factory.tar) \r\n ",
+    .compareLabel = "only upgrade fw : compare mode (write factory.tar )",
+    .stampFailure = "(only upgrade fw) regen factory header failed!\r\n",
+    .stampLabel = "(only upgrade fw) regen factory header failed!\r\n ",
+    .labels = false,
+};
+
+// The texts of one builder call that gave no archive. They are plain texts, not formats:
+// BuildResult puts the tag behind each of the last three.
+struct BuildTexts {
+  const char* emptyLabel;  // step name when neither an archive nor a failure came back
+  const char* failLine;    // first line of a failure, slot log
+  const char* tagLine;     // second line of a failure, slot log
+  const char* failLabel;   // step name of a failure
+};
+
+// The key or blank archive of WriteFactory's road.
+constexpr BuildTexts kArchiveTexts = {
+    .emptyLabel = "get factory.tar , but pc temp factory path not found!!!",
+    .failLine = "gen factory.tar failed :",
+    .tagLine = "factory_tar_file_name : ",
+    .failLabel = "gen factory.tar ",
+};
+
+// The firmware-only rebuild, first the factory folder, then the archive.
+constexpr BuildTexts kFolderTexts = {
+    .emptyLabel = "only upgrade fw : get factory folder , but pc temp factory path not found!!!",
+    .failLine = "only upgrade fw : gen factory folder failed - ",
+    .tagLine = "only upgrade fw : StatusTag : ",
+    .failLabel = "only upgrade fw - gen factory folder ",
+};
+constexpr BuildTexts kRebuildTexts = {
+    .emptyLabel = "only upgrade fw : get factory tar file , but pc temp factory path not found!!!",
+    .failLine = "only upgrade fw : regen factory tar file failed - ",
+    .tagLine = "only upgrade fw : StatusTag : ",
+    .failLabel = "only upgrade fw : regen factory tar file ",
 };
 
 bool ShowsLabels(const BurnOption& option) { return option.singleMode && option.burnFactory; }
@@ -194,22 +225,21 @@
   bool carriesKey_;
 };
 
-// Logs and reports a builder's failure tag (with the code ArchiveFailureCode gives it); false
-// when the tag names an archive.
-bool TagFailed(int slot, const StatusTag& tag, const char* emptyLabel, const std::string& failLine,
-               const std::string& tagLine, const std::string& failLabel) {
-  // An empty tag reports kFactoryError and counts as failure; the caller still returns
-  // ArchiveFailureCode of its text.
+// The result of a builder call: kResultDone, with nothing reported, when it built what it was
+// asked for; otherwise the failure is reported here and the reported code is returned, so the
+// caller only hands it on.
+ResultCode BuildResult(int slot, const StatusTag& tag, const BuildTexts& texts) {
+  if (tag.Built()) return kResultDone;
   if (tag.Empty()) {
-    ReportResult(kFactoryError, slot, emptyLabel);
-    return true;
-  }
-  // A tag neither empty nor failed holds the archive path, which the callers hand to CopyWriter.
-  if (!tag.Failed()) return false;
-  PrintDeviceLog(slot, "%s", failLine.c_str());
-  PrintDeviceLog(slot, tagLine.c_str(), tag.text.c_str());
-  ReportResult(ArchiveFailureCode(tag.text), slot, failLabel);
-  return true;
+    ReportResult(kFactoryError, slot, texts.emptyLabel);
+    return kFactoryError;
+  }
+  // Both lines come before the report, which may save the slot's log text to a file.
+  PrintDeviceLog(slot, "%s%s\r\n", texts.failLine, tag.text.c_str());
+  PrintDeviceLog(slot, "%s%s \r\n", texts.tagLine, tag.text.c_str());
+  const ResultCode code = ArchiveFailureCode(tag.text);
+  ReportResult(code, slot, texts.failLabel + tag.text);
+  return code;
 }
 
 // In key mode the storage table goes to the builder only without se_storage; a null pointer tells
@@ -234,10 +264,8 @@
   ShowLabel(slot, option, 10);
   const StatusTag tag = BuildFactoryArchive(slot, option);
   ShowLabel(slot, option, 30);
-  if (TagFailed(slot, tag, "get factory.tar , but pc temp factory path not found!!!",
-                "gen factory.tar failed :" + tag.text + "\r\n", "factory_tar_file_name : %s \r\n",
-                "gen factory.tar " + tag.text))
-    return ArchiveFailureCode(tag.text);
+  const ResultCode built = BuildResult(slot, tag, kArchiveTexts);
+  if (built != kResultDone) return built;
   ShowLabel(slot, option, 40);
   PrintDeviceLog(slot, "begin read factory.tar data\r\n");
   // With "burn se_storage" the key went into the storage archive, not into this one.
@@ -343,15 +371,11 @@
   // Pack flag 0 only prepares the factory and dump folders; Regen_factory_tar_file then builds the
   // archive from what was read.
   StatusTag tag = Gen_blank_factory_tar_file(state().PackageSubdir, slot, option, 0);
-  if (TagFailed(slot, tag, "only upgrade fw : get factory folder , but pc temp factory path not found!!!",
-                "only upgrade fw : gen factory folder failed - " + tag.text + "\r\n",
-                "only upgrade fw : StatusTag : %s \r\n", "only upgrade fw - gen factory folder " + tag.text))
-    return ArchiveFailureCode(tag.text);
+  ResultCode built = BuildResult(slot, tag, kFolderTexts);
+  if (built != kResultDone) return built;
   tag = Regen_factory_tar_file(slot, info.FlashType, option);
-  if (TagFailed(slot, tag, "only upgrade fw : get factory tar file , but pc temp factory path not found!!!",
-                "only upgrade fw : regen factory tar file failed - " + tag.text + "\r\n",
-                "only upgrade fw : StatusTag : %s \r\n", "only upgrade fw : regen factory tar file " + tag.text))
-    return ArchiveFailureCode(tag.text);
+  built = BuildResult(slot, tag, kRebuildTexts);
+  if (built != kResultDone) return built;
   PrintDeviceLog(slot, "only upgrade fw : regen factory done.\r\n");
   PrintDeviceLog(slot, "only upgrade fw : begin read factory.tar data\r\n");
   // The rebuilt archive carries the board's own key back to the same board.
